When a vdir block gives the same name on more than one line, the directory that name maps to is a matter of luck. It depends on how the sort happens to leave the equal entries and on how many other entries the table holds, so adding an unrelated virtual directory can silently switch an existing name to a different path. Make the lookup predictable: when a name is repeated, the entry from the last valid line with that name should be the one found. Repeated entries should still be kept and counted, and lookups of unique or missing names should behave as today.

The table is an array of g_vdir_item_t sorted by name, and a lookup is a binary search over it. Nothing in set() rejects a repeated name at the point where the entries are sorted, so two lines with the same name give two neighbouring entries with equal names. The question is which of them a lookup returns, and at the moment the code has no answer to that.

There are two separate causes. The first is the search in g_vdir_item_t::find. It returns as soon as strcmp gives 0, so it hands back whichever equal item the midpoint lands on first. The midpoint depends on count, and therefore on entries that have nothing to do with the name being looked up.

The second cause is the sort. g_vdir_item_t::compare is the strcmp of the names, so it returns 0 for two entries with the same name, and qsort makes no promise about the order of elements that compare equal. Even a search that always picked a fixed end of the run of equal names would be picking from an unspecified order. Both parts have to be settled, because fixing just one leaves the result undefined.

A small example shows the effect. Take the block "docs|/srv/old" followed by "docs|/srv/new", and assume that qsort happens to keep the line order. The search starts with low 0 and high 2, so mid is 1 and the result is /srv/new. Now put an unrelated line "a|/srv/a" in the block. The sorted table is a, docs, docs, high is 3, mid is again 1, and this time index 1 is the first docs entry. The same name now maps to /srv/old, although neither docs line has changed.

I want the last line to win. It is the usual reading of a repeated setting, and it matches how the document root already behaves, where a later successful set_root call replaces the earlier value. It also agrees with what the plain two-line block gives today when the sort keeps the line order, so the simplest existing configuration of this kind is the least likely to change. First-line-wins would be just as predictable, but it would reverse that case.

For the sort I add a static comparison, vdir_order, which asks g_vdir_item_t::compare first and breaks a tie by the address of the name. The names of one table all point into the single heap copy of the block, so comparing these pointers is well defined, and a name from a later line always has the higher address. That gives the line order without a new field in g_vdir_item_t, which would mean touching the class declaration. I leave compare itself alone, because it is public and documented as the strcmp of the names. A table sorted with vdir_order is still sorted in the sense of compare, so the precondition of find holds.

A stable sort from the standard library would also keep the line order. However, it usually wants a temporary buffer, and the tie-break states the rule where a reader will look for it. It also keeps the qsort call that the function already uses.

For the search, I keep the halving loop but stop returning on the first match. An equal item is remembered in a local pointer, found, and low moves past it, so the search continues to the right. Every later match has a higher index than the one before, and when the range is empty, found is the last equal item, or nullptr if there was none. The alternative of finding any match and then stepping forward while the names are equal would be linear in the number of repeats, and it needs its own bounds check against count.

With the example block of three entries, the new search for docs probes index 1, remembers it and sets low to 2. It then probes index 2, remembers that one and sets low to 3, which ends the loop with /srv/new. With only the two docs lines it probes index 1, sets low to 2 and ends, again with /srv/new. The unrelated entry no longer matters.

Names that occur once give the same item as before, since that item is the only one that can compare equal. A missing name still gives nullptr: looking up b in the same three entries moves high to 1, then low to 1, and found is never set. A count of 0 skips the loop and returns nullptr as well. The cost is that a hit no longer ends the search early, which adds at most a few string comparisons per lookup in a table of this kind.

I considered dropping the overridden entries from the array after the sort. That would make count smaller than the number of valid lines, which other code or a test may well rely on, and it is not needed for a predictable lookup. So repeated entries stay in the table, and count remains the number of entries kept. The contract of g_vdir_item_t::find, which promises one equal item, is still met; the result is simply a specific one now. A malformed later line that yields no entry does not override anything, because it never reaches the sort.

Tests should pin down the two-line block, the same block with unrelated names that sort before and after docs, and three or more lines with one name, each time expecting the path of the last line. It is worth checking that count still includes the repeats and that a lookup of an absent name next to a run of repeats returns nullptr. A block whose repeated lines are separated by other entries is useful too, since it shows that the line order survives the sort and not just the adjacency in the text.

@@ -11,24 +11,29 @@
     return strcmp(x->name, y->name);
 }
 
+// Of several items with the same name the last one is returned, so the result
+// does not depend on where the search happens to land among them.
 const g_vdir_item_t* g_vdir_item_t::find(size_t count, const char* key) const
 {
+    const g_vdir_item_t* found = nullptr;
     size_t low = 0;
     size_t high = count;
 
+    // Items before `low` are not above the key, items from `high` on are.
     while (low < high) {
         size_t mid = low + (high - low) / 2;
         int cmp = strcmp(key, this[mid].name);
+        if (cmp < 0) {
+            high = mid;
+            continue;
+        }
         if (cmp == 0) {
-            return this + mid;
-        }
-        if (cmp > 0) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return nullptr;
+            // Remember it and go on to the right: a later one may be equal.
+            found = this + mid;
+        }
+        low = mid + 1;
+    }
+    return found;
 }
 
 g_vdir_t::~g_vdir_t()
@@ -85,6 +90,25 @@
     }
     it->b_relative = it->path[0] != '/';
     return true;
+}
+
+// qsort comparison for a whole table: by name, and entries of the same name by
+// their line in the block. All names of a table point into its one text, so the
+// name of a later line has the higher address. qsort alone leaves the order of
+// equal elements open.
+static int vdir_order(const void* a, const void* b)
+{
+    int cmp = g_vdir_item_t::compare(a, b);
+    if (cmp != 0) {
+        return cmp;
+    }
+
+    const g_vdir_item_t* x = static_cast<const g_vdir_item_t*>(a);
+    const g_vdir_item_t* y = static_cast<const g_vdir_item_t*>(b);
+    if (x->name == y->name) {
+        return 0;
+    }
+    return x->name < y->name ? -1 : 1;
 }
 
 int g_vdir_t::set(const char* src)
@@ -180,7 +204,9 @@
         close();
         return -1;
     }
-    qsort(items, kept, sizeof(g_vdir_item_t), g_vdir_item_t::compare);
+    // A repeated name keeps all its entries, in line order: find() takes the
+    // last one.
+    qsort(items, kept, sizeof(g_vdir_item_t), vdir_order);
     count = kept;
     return 0;
 }
@@ -190,6 +216,7 @@
     if (items == nullptr || count == 0 || name == nullptr) {
         return nullptr;
     }
+    // The table is in vdir_order, so this is the last line with the name.
     return items->find(count, name);
 }
 
